The unique name tests only see a real text come back from the title and prefix draws. The suffix and appellation are only tried where the empty text is expected, so two accessors reading each other's table, or a wrong row choice in either, could go unnoticed. Please cover all four parts with tables that share no name. Check which row a known seed picks, how the seed advances, the row count of each part, the count of 0 just outside the four, and the empty text for a missing unit. The existing checks should keep their meaning.

The draw test in `UniqueNamesTest` chooses its accessor with a conditional that knows two outcomes: `DataTablesGetUniqueTitle` for the title and `DataTablesGetUniquePrefix` for anything else. It computes the expected row as `dwNewLow & 3` for the title and `dwNewLow % 5` for the prefix. That is a good check of the arithmetic, but the suffix and the appellation have no place in it.

The test after it, `MissingPartsGiveTheEmptyText`, loads no suffix rows at all and one appellation whose key is `NoSuchKey`. Neither table can produce a real text there. An accessor for the suffix that reads the appellation table, or the reverse, would still give the empty text in that setup. The title and prefix tables hold the same single name, `Grim`, so that setup cannot tell those two apart either.

The weakness therefore lies in the data as much as in the calls. To show that an accessor reads its own table, each table needs names that no other table holds. The parent fixture supplies only `boss`, `Grim` and `Dread`, which is too few. I add five strings after them, with ids 303 to 307: `Claw`, `Fang` and `Howl` for the suffix, `Hunter` and `Slayer` for the appellation. The ids already in use stay as they are, so the checks that rely on 300, 301 and 302 are not affected. The fixture comment that lists the strings has to name the new ones.

I prefer a separate test to stretching the loop of the existing draw test. Its expected value is tied to rows that alternate between 301 and 302, and its row formula handles exactly two divisors. Making it serve four tables would mean rewriting the expectation and the table contents together, and the present check would become harder to read. A new test with small tables can state its expected ids directly.

Both tests do need to reach an accessor from a part number. I put that mapping into one static helper of the fixture, `DrawPart`, as an array of function pointers in the order of `UNIQUENAMEPART`. The existing loop then calls `DrawPart(ePart, &tUnit)` in place of its conditional. For `UNIQUENAME_TITLE` and `UNIQUENAME_PREFIX` this reaches the same two functions as before, so its expectations do not move. The helper does not check the part number. That is acceptable because its callers only pass the four valid parts.

The seeds can be chosen so that the results are easy to verify by hand. One draw multiplies the low half by `SEED_MULTIPLIER`, which is 1791398085, and adds the high half. With a low half of 1 and high halves of 0, 1 and 2, the new low half is 1791398085, 1791398086 and 1791398087. The first number is odd and divisible by 3. Three suffix rows are therefore drawn as rows 0, 1 and 2 in turn, which visits the whole table. Two appellation rows are masked with 1 and give rows 1, 0 and 1.

As a concrete case, take the seed with low half 1 and high half 2. Under the present lines, the loop would use this seed for a title or prefix draw at most, and no check says what the suffix should answer. Under the new ones, the suffix must be string 305, `Howl`, and the appellation must be string 307, `Slayer`. With a high half of 1 they must be 304, `Fang`, and 306, `Hunter`. If the two accessors were swapped, the very first suffix comparison would fail, because no id belongs to both tables.

The title and the prefix get one row each here, 301 and 302. Their row choice is already covered by the other test, so a single row is enough to show that each reads its own table. A table with one row still takes a draw, since `SeedRandomRange` returns without drawing only when the range is not positive. The test can therefore expect the same seed step for all four parts: a low half of `SEED_MULTIPLIER + dwHigh` and a high half of 0, as none of the three sums passes 32 bits.

Row counts are asserted today for the prefix just before `MissingPartsGiveTheEmptyText`, where the answer is 5. The header promises a count for each of the four parts and 0 outside them, so I check 1, 1, 3 and 2, and then the parts -1 and 4. The range-based loop over those two numbers needs a cast on `NUM_UNIQUENAME_PARTS`, because an `int` and an enumerator do not deduce to one list type.

A null unit is documented to give the empty text, and this is most telling when the table has a text to give. All four tables do in the new test, so the check belongs there. It asks for a pointer that is not null and whose first character is the terminator, which is what the header states. The whole test runs in both load modes like the rest of the fixture, so the string ids are also checked after they are read back from the compiled tables.

@@ -70,7 +70,14 @@
     void SetUp() override
     {
         ItemModTablesModeTest::SetUp();
-        UseStrings({{300, "boss"}, {301, "Grim"}, {302, "Dread"}});
+        UseStrings({{300, "boss"},
+                    {301, "Grim"},
+                    {302, "Dread"},
+                    {303, "Claw"},
+                    {304, "Fang"},
+                    {305, "Howl"},
+                    {306, "Hunter"},
+                    {307, "Slayer"}});
         OwnNameLink(&sgtDataTables.hMonsterStatsLink, {"m0", "m1"});
         OwnNameLink(&sgtDataTables.hTreasureClassLink, {"", "tc1"});
     }
@@ -172,7 +179,9 @@
 // logged; true is the normal mode.
 INSTANTIATE_TEST_SUITE_P(BothModes, SuperUniquesTest, ::testing::Bool(), katest::ModeName);
 
-// Reuses the parent's strings, where "Grim" is 301 and "Dread" is 302.
+// Reuses the parent's strings, where "Grim" is 301 and "Dread" is 302. "Claw", "Fang" and "Howl"
+// are 303 to 305 and serve as suffixes; "Hunter" and "Slayer" are 306 and 307 and serve as
+// appellations.
 class UniqueNamesTest : public SuperUniquesTest
 {
 protected:
@@ -193,6 +202,16 @@
         }
         Load({kNameStep}, GetParam());
     }
+
+    // Draws through the accessor of one part. The array follows the order of UNIQUENAMEPART, and
+    // the part is not checked.
+    static const Unicode* DrawPart(int ePart, HUNIT hUnit)
+    {
+        using PFNDRAWPART = const Unicode* (*)(HUNIT hUnit);
+        const PFNDRAWPART apfnDraw[] = {&DataTablesGetUniqueTitle, &DataTablesGetUniquePrefix,
+                                        &DataTablesGetUniqueSuffix, &DataTablesGetUniqueAppellation};
+        return apfnDraw[ePart](hUnit);
+    }
 };
 
 TEST_P(UniqueNamesTest, DrawsMaskPowersOfTwoAndTakeOtherCountsModulo)
@@ -214,8 +233,7 @@
             const uint64_t qwNext = static_cast<uint64_t>(dwLow) * 0x6AC690C5u + dwHigh;
             const uint32_t dwNewLow = static_cast<uint32_t>(qwNext);
             const uint32_t dwRow = ePart == UNIQUENAME_TITLE ? (dwNewLow & 3) : (dwNewLow % 5);
-            const Unicode* pText = ePart == UNIQUENAME_TITLE ? DataTablesGetUniqueTitle(&tUnit)
-                                                             : DataTablesGetUniquePrefix(&tUnit);
+            const Unicode* pText = DrawPart(ePart, &tUnit);
             // Even rows hold "Grim" and odd rows "Dread". The pointers are compared, so the draw
             // must return the string table's own text.
             EXPECT_EQ(pText, KaLangGetStringById(dwRow % 2 == 0 ? 301 : 302)) << dwLow << " " << ePart;
@@ -225,6 +243,44 @@
     }
     // Repeated names count as rows of their own, which keeps the divisor at 5.
     EXPECT_EQ(DataTablesGetUniqueNameCount(UNIQUENAME_PREFIX), 5);
+}
+
+TEST_P(UniqueNamesTest, EveryPartDrawsFromItsOwnTable)
+{
+    // No name stands in two tables, so a text also tells which table it came from.
+    LoadNames({{"Grim"}, {"Dread"}, {"Claw", "Fang", "Howl"}, {"Hunter", "Slayer"}});
+    const int anCounts[] = {1, 1, 3, 2};
+    for (uint32_t dwHigh = 0; dwHigh < 3; ++dwHigh)
+    {
+        // From a low half of 1 the draw is 1791398085 + dwHigh. 1791398085 is odd and divisible by
+        // 3, so the suffix rows come in order and the appellation rows are 1, 0 and 1.
+        const uint16_t awExpected[] = {301, 302, static_cast<uint16_t>(303 + dwHigh),
+                                       static_cast<uint16_t>(dwHigh == 1 ? 306 : 307)};
+        for (int ePart = 0; ePart < NUM_UNIQUENAME_PARTS; ++ePart)
+        {
+            SUNIT tUnit{};
+            SeedSet(&tUnit.tSeed, 1, dwHigh);
+            EXPECT_EQ(DrawPart(ePart, &tUnit), KaLangGetStringById(awExpected[ePart]))
+                << dwHigh << " " << ePart;
+            // A table with a single row takes its one draw as well.
+            EXPECT_EQ(SeedGetLow(&tUnit.tSeed), SEED_MULTIPLIER + dwHigh);
+            EXPECT_EQ(SeedGetHigh(&tUnit.tSeed), 0u);
+        }
+    }
+    for (int ePart = 0; ePart < NUM_UNIQUENAME_PARTS; ++ePart)
+    {
+        SCOPED_TRACE(ePart);
+        EXPECT_EQ(DataTablesGetUniqueNameCount(ePart), anCounts[ePart]);
+        // Every table has a text to give here, so the empty one is due to the missing unit.
+        const Unicode* pText = DrawPart(ePart, nullptr);
+        ASSERT_NE(pText, nullptr);
+        EXPECT_EQ(pText[0], u'\0');
+    }
+    // One step outside either end of the four parts.
+    for (const int ePart : {-1, static_cast<int>(NUM_UNIQUENAME_PARTS)})
+    {
+        EXPECT_EQ(DataTablesGetUniqueNameCount(ePart), 0) << ePart;
+    }
 }
 
 TEST_P(UniqueNamesTest, MissingPartsGiveTheEmptyText)
